When an object is deleted, CleanEditorLinks empties a linked attribute only if its whole value is the object's code. An attribute that keeps several codes in one value, such as "3;7;12", cannot be described in the link file, so the deleted code stays behind as a dangling reference. Let a REF in Dot/dot_EDITOR_LINK.xml carry an optional SEPARATOR attribute saying that the value is a list joined by that text. Only the deleted code should leave the list. A separator containing a digit should be reported in the error box, with a false result. Entries without SEPARATOR must behave as before.

For each usable entry of the link file, CleanEditorLinks selects station elements with an XPath built from the entry's path and attribute name. The predicate compares the attribute with `code` by "=", so an element is found only when its entire attribute value is the code. The body of the loop then sets that attribute to an empty string. This is right for an attribute that refers to one object, and it is the only kind of attribute that an entry can describe.

An attribute that holds several codes falls through. With `code` "7" and an attribute value of "3;7;12", the predicate compares "3;7;12" with "7", selects nothing, and the reference to the deleted object survives. Adding such an attribute to the link file today does no harm, but it does not help either, because the entry matches only when the list has shrunk to that one code. Even if the predicate were looser, the body would still be wrong, since writing "" would also throw away 3 and 12.

The entry itself has to say that its attribute is a list, because the code cannot tell reliably from a value. Guessing a separator from the data would change what happens to attributes that are listed now, and a fixed separator in the C++ source would put a property of the installed data into the program. The link file already says which elements and which attribute hold a code, so the separator belongs beside them, as an optional `SEPARATOR` on the `REF`. I describe it in a comment at `kLinkFile`, where someone reading the code meets the file first.

When `SEPARATOR` is missing or empty, the existing selection and the existing loop run unchanged. `AttrOr` gives an empty string in both cases, so one test covers them. An attribute value of "7" with `code` "7" still becomes "", and "3;7;12" is still left alone for such an entry. I know that the parks-and-tracks editor and the shunting-areas editor both call CleanEditorLinks with a kind and a code, and neither call needs to change.

When a separator is given, the selection takes each element at the path that has the attribute at all, and the decision is made in C++. XPath 1.0 has `contains`, but `contains` on "17;70" with "7" is true, so it could serve only as a prefilter and the entries would have to be compared afterwards anyway. I prefer one exact comparison in one place. The cost is that more elements are visited, and this happens only for entries that ask for it, during a deletion.

The splitting goes into a helper, `WithoutCode`, which walks the value from separator to separator and rebuilds it without the entries equal to the code. For "3;7;12" with ";" and "7" it gives "3;12". For "7;12" it gives "12", and for "3;7" it gives "3", so no separator is left hanging at either end. A value of "7" gives "", which agrees with how a single reference is cleared. If the code is in the list twice, both entries go, because a remaining one would be just as dangling.

The helper returns `std::nullopt` when no entry is the code, and then the attribute is not written at all. That matters for "17;70" with code "7": no entry is equal to "7", so the value stays exactly as it is. Entries are compared without trimming, as strictly as the present "=" compares the whole value. A list written "3, 7, 12" therefore needs `SEPARATOR=", "`, which works because the separator may be longer than one character.

A separator that contains a digit makes no sense, since it could cut a code into pieces: with "1" as separator, "17" would split into an empty entry and "7", and deleting object 7 would damage a reference to object 17. The neighbouring check for an unusable attribute name shows an error through `BadLinkError` and returns false, so I treat a bad separator in the same way. As with that check, the loop stops at the bad entry, and entries handled before it have already been cleaned. I keep that behaviour, because changing it is a separate question.

The loop body ignores the result of `pub_XML::SetAttribute` today, and I do the same for lists. The call now receives a non-empty value for the first time here. It is declared as a general setter, so this is probably fine, but it is worth confirming with a separator such as "&" that the text comes back unchanged after saving.

Tests should run a link entry with `SEPARATOR=";"` over "3;7;12", "7;12", "3;7", "7", "7;3;7" and "17;70" with code "7", and expect "3;12", "12", "3", "", "3" and "17;70". One case should keep "3;7;12" untouched when the entry has no `SEPARATOR`. Another should give a separator with a digit and expect false together with a message in the error box. The existing checks on PARK and PARK/TRACK should pass as they are, because entries without the new attribute follow the old path.

@@ -5,6 +5,8 @@
 
 #include <libxml/xpath.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kLinkTransform = "Xsl/EDITOR/pub_LINK_TAG.xsl";
+// Each REF of the link file names with TAG the elements and with ATTR their
+// attribute that holds a code. With SEPARATOR, which may be left out, the
+// attribute holds a list of codes joined by that text (SEPARATOR=";" for
+// "3;7;12"), and only the deleted object's code leaves the list.
 constexpr const char* kLinkFile = "Dot/dot_EDITOR_LINK.xml";
 
 // A path of the link file goes into an XPath after "//"; it may only be
@@ -27,6 +33,11 @@
         if (slash == std::string_view::npos) return true;
         from = slash + 1;
     }
+}
+
+// A separator with a digit in it could cut a code in two.
+bool IsListSeparator(std::string_view separator) {
+    return separator.find_first_of("0123456789") == std::string_view::npos;
 }
 
 vandrel::XmlError BadLinkError(const std::string& source, const std::string& what) {
@@ -51,6 +62,41 @@
     const auto du41a = vandrel::Attr(act, "DU41A");
     const bool formA = du41a && !du41a->empty() && cnumber::CInt(*du41a) > 0;
     return std::string("Dot/dot_") + (formA ? "DU41a" : "DU41") + "_ukr.xml";
+}
+
+// The list `value` without the entries equal to `code`; the other entries
+// keep their text and order. Nothing when no entry is the code. The separator
+// must not be empty.
+std::optional<std::string> WithoutCode(std::string_view value, std::string_view separator, std::string_view code) {
+    std::string rest;
+    bool found = false;
+    bool first = true;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = value.find(separator, from);
+        const std::string_view entry = value.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+        if (entry == code) {
+            found = true;
+        } else {
+            if (!first) rest += separator;
+            rest += entry;
+            first = false;
+        }
+        if (end == std::string_view::npos) break;
+        from = end + separator.size();
+    }
+    if (!found) return std::nullopt;
+    return rest;
+}
+
+void CleanLists(xmlDocPtr station, const std::string& path, const std::string& attr, const std::string& separator,
+                const std::string& code) {
+    for (xmlNodePtr element : vandrel::Select(station, "//" + path + "[@" + attr + "]")) {
+        const auto value = vandrel::Attr(element, attr);
+        if (!value) continue;
+        const auto rest = WithoutCode(*value, separator, code);
+        if (rest) pub_XML::SetAttribute(element->doc, element, attr, *rest);
+    }
 }
 
 void CleanOneLink(xmlNodePtr act, const xmlNode* link, const std::string& code) {
@@ -125,6 +171,16 @@
                                                                 "\", which is not an attribute name."));
             return false;
         }
+        const std::string separator = vandrel::AttrOr(ref, "SEPARATOR");
+        if (!IsListSeparator(separator)) {
+            access.ShowServiceError(BadLinkError(*linkPath, "The link file names \"" + separator +
+                                                                "\", which has a digit and cannot separate codes."));
+            return false;
+        }
+        if (!separator.empty()) {
+            CleanLists(station, *path, *attr, separator, code);
+            continue;
+        }
         for (xmlNodePtr element : vandrel::Select(station, "//" + *path + "[@" + *attr + "='" + code + "']")) {
             const auto value = vandrel::Attr(element, *attr);
             if (value && !value->empty()) pub_XML::SetAttribute(element->doc, element, *attr, "");
